The debug listing of the unique-name map prints its entries in an order that follows pointer hashes, so two runs over the same design can list the same entries differently. List them in a reproducible, readable order, so that listings from two runs can be compared line by line.

`dump_name_hash` walks `m_name_hash` from `begin()` to `end()` and prints each entry as it comes. The existing comment admits that this order follows pointer hashes. The key holds `m_base`, a pointer to an instance name, and its address can change from one run to the next. The content of the listing is therefore reproducible, but the sequence is not, and a text comparison of two traces can report differences where the naming did not differ at all.

I copy what each line prints, namely the base's short path, the extension and the next number, into a vector of tuples, sort it and print from there. Changing the table itself to an ordered container is not attractive: it is a member declared in the class, and name lookups should not pay for the needs of a debug listing. Sorting by `m_base` would not help either, because that is the same unstable pointer. A `std::map` keyed by path and extension would be shorter, but two different bases could probably share a path if they belong to different namespaces, and one entry would then vanish. The vector keeps both.

Suppose the table holds `top|u1` with extension `e` and number 3, `top|u1` with `co` and 1, and `top|u0` with `e` and 2. The present loop may print these three in any sequence. With the sort, `top|u0` `e` 2 always comes first, then `top|u1` `co` 1, then `top|u1` `e` 3. Entries of one base end up next to each other, which also makes the listing easier to read. The comparison is plain string order, so `top|u10` comes before `top|u2`; that is good enough for comparing runs.

The number is the last sort key, so rows that still tie print identical lines and their relative order cannot matter. An empty table prints the size line and the closing line, as it does today, and the message texts keep their wording. The extra copying and sorting happens only when the listing is printed, which is probably only under a verbose switch. A test should fill one util with several bases and extensions in two different insertion orders, and check that the captured entry lines are sorted and identical.

@@ -23,11 +23,14 @@
 //   util is bounded by the children of its base.
 #include "kavu_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "cmp/cmp.h"
@@ -247,11 +250,17 @@
 }
 
 void KAVU_UNIQUE_SYNTH_NAMES_UTIL::dump_name_hash() const {
-  // Table order follows pointer hashes: a debug listing only.
-  kavu_debug("------ Name map size %d -----", static_cast<int>(m_name_hash.size()));
+  // Table order follows pointer hashes, which differ between runs: the
+  // entries are listed by path, extension and number instead.
+  std::vector<std::tuple<std::string, std::string, int>> rows;
+  rows.reserve(m_name_hash.size());
   for (auto it = m_name_hash.begin(); it != m_name_hash.end(); ++it) {
-    kavu_debug("* Name %s extension %s id %d", it->first.m_base->get_short_hpath().c_str(),
-               it->first.m_ext.c_str(), it->second);
+    rows.emplace_back(it->first.m_base->get_short_hpath(), it->first.m_ext, it->second);
+  }
+  std::sort(rows.begin(), rows.end());
+  kavu_debug("------ Name map size %d -----", static_cast<int>(rows.size()));
+  for (const auto& [path, ext, number] : rows) {
+    kavu_debug("* Name %s extension %s id %d", path.c_str(), ext.c_str(), number);
   }
   kavu_debug("-------");
 }
